A body that has gone to sleep often misses changes to the colliders around it. If a collider without a moving body is switched on, moved, resized or put on another layer so that it overlaps a sleeping crate, the crate is neither pushed nor reported as touching. A crate asleep on a slope stays put when friction drops to zero, and a sleeping body ignores a density change or a removed shape. Sleeping bodies should respond to all of these at once. Setting the same friction or density again, or a collider angle differing by a full turn, should disturb nobody.

The collider code already knows that sleep is a hazard. The comment above `WakeTouching` says that sleeping bodies are not simulated and that a box resting on a collider that moved or shrank would otherwise hang in the air. The function walks the body's contact list and wakes the other side of each contact, which covers the bodies the collider is leaving. It does nothing for the bodies the collider arrives at.

The cause lies in when Box2D makes contacts. `SetTransform` updates the broad-phase boxes, but new pairs are only turned into contacts during the step, so directly after a move the contact list still describes the old place. During the step, Box2D evaluates a contact only if at least one of its two bodies is awake and not static. A static collider that lands on a sleeping crate therefore gets a contact that probably never gets evaluated: there is no push and no enter report until something else wakes the crate.

Take a bare 1 by 1 box collider that moves from (0, 0.5) to (5, 0.5), where a 1 by 1 crate sleeps. `Sync` sees a different position, calls `SetTransform` and then `WakeTouching(ownBody_)`. The contact list is empty, because nothing was near (0, 0.5), so nobody wakes. With a search at the destination, the collider's box, roughly 4.5 to 5.5 across, overlaps the crate's box, and the crate is woken before the step runs.

The same hole exists at the end of `Attach`, which registers the new fixture and applies the mass but wakes nothing. Enabling a static collider over a sleeper goes unnoticed, and so probably does turning a trigger into a solid collider, since that has to make the fixture afresh. A layer change is similar: `Refilter` lets new pairs form, but a pair of a static body and a sleeping one still goes unevaluated.

I want one helper, `WakeAround`, that runs after any change to a fixture. It wakes the fixture's own body, then the bodies it has contacts with, and finally, for a static body, the sleepers that lie where the fixture is now. The last part needs a query because the contact list cannot answer it yet. `QueryAABB` on the Box2D world is the direct tool and needs no new state in the class.

The search can be limited to static bodies. A dynamic or kinematic body that has just been woken is active itself, so Box2D evaluates its new contacts, and it wakes both sides when a solid touch begins. Only a static body can never play that part. This keeps the cost down for crates that are spawned in numbers, while a static collider pays for one tree query per real change.

Inside the query I skip anything that is not dynamic, because static and kinematic bodies do not collide with a static one. The broad phase stores enlarged boxes, so I compare the fixtures' own boxes as well. I also ask `Physics2D::LayersCollide`, so that a piece of scenery moving every frame does not keep a pile on an ignored layer awake. The other collider is found through the fixture's user data, and I read its object's current layer. If that layer has just changed, the other collider does its own waking when it is synchronised.

A box comparison can wake a body whose real shape is slightly out of reach. I accept that, because such a body simply falls asleep again, whereas missing one leaves it stuck. An exact shape test would cost more and would add a second definition of touching that has to agree with Box2D's. A fixture on a disabled body has no broad-phase box at all, so the helper must return before it asks for one.

In `Sync`, a bare collider can change pose and scale together. Waking right after `SetTransform` would search with the old size and then search again from `Reshape`. I therefore only remember that the body moved, and let `Reshape` do the waking when the placement differs too. Otherwise `Sync` calls the helper itself. Contacts with the old place are still in the list at that point, so bodies left behind are woken as they are today.

Friction is a different case, because no new contact is involved. `SetFriction` refreshes the mixed value on each contact, yet a crate asleep on a slope is not solved, so going from 0.4 to 0 leaves it hanging there. Both sides of each contact that really presses should wake: it must be touching, and neither fixture may be a sensor. I leave `SetBounciness` alone, because a resting contact has no approach speed to reflect, so there is nothing for a woken body to do.

Mass matters for the collider's own body. Changing one shape's density can shift the centre of mass of a body with several shapes, and so can removing a shape that served as a counterweight. `DestroyFixture` wakes a body only through solid contacts it breaks, so a shape touching nothing disappears silently. `SetDensity` and the rigid-body branch of `Detach` therefore wake the body explicitly. When a bare collider goes, its whole body is destroyed, and Box2D wakes what rested on it.

Once setters wake bodies, a repeated value becomes harmful: code that writes the same friction every frame would keep a pile awake forever. `SetFriction` and `SetDensity` therefore return early when the value is unchanged, and density is compared after negative values are clamped to 0. The fixture already holds such a value, so nothing is lost. The header comment about storing first needs a matching adjustment.

`Near` has a false alarm of the same sort. The placement angle is a difference of two `atan2` results, so it can jump by a full turn. A child mounted at 20 degrees on a body at 150 degrees gives 170 minus 150, which is 20. With the body at 170 degrees the child reads -170, and the difference is -340. The present comparison sees about 6.283 radians against a tolerance of 1e-5 and reshapes an unchanged fixture, waking its neighbours. Taking the remainder by a full turn gives practically zero, so nothing happens.

Tests should put a dynamic box to sleep and then, one case at a time, move, enable, enlarge and relayer a bare collider onto it, checking that the box is awake and that an enter arrives within the next few steps. A sleeper on an ignored layer should stay asleep. Further cases are friction dropped to 0 on a slope, the same friction set twice, and a light counterweight collider disabled on a sleeping body. Bodies moved through `Rigidbody2D` itself are outside this work, and whether they wake sleeping neighbours still has to be checked there.

@@ -4,7 +4,11 @@
  * takes it out and raises contactGen_, by which the world tells stale contact reports from current
  * ones. Before a step the world calls Sync, which compares layer, change count, parent and
  * placement with the values last seen and refilters, moves, reshapes or rebuilds as needed.
- * Setters store their value first, so they also work while fixture_ is null.
+ * Setters store a new value before they look at fixture_, so they also work while it is null.
+ *
+ * Box2D leaves sleeping bodies out of the simulation, so every change made here that could set one
+ * in motion, or make it touch something, also wakes it (see WakeAround). A change that changes
+ * nothing wakes nobody, or code that repeats a value each frame would keep whole piles awake.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -26,17 +30,15 @@
 using b2conv::XY;
 
 namespace {
+// Whether two placements are the same but for rounding. A placement's angle is the difference of
+// two atan2 results, so one and the same turn can come out a full circle apart: 20 degrees at one
+// time and -340 at another. Whole turns are therefore left out of the comparison.
 bool Near(const ColliderPlacement2D& a, const ColliderPlacement2D& b) {
     constexpr float eps = 1e-5f;
+    float turn = std::remainder(a.angle - b.angle, 2.0f * b2_pi);
     return std::abs(a.origin.x - b.origin.x) <= eps && std::abs(a.origin.y - b.origin.y) <= eps &&
-           std::abs(a.angle - b.angle) <= eps && std::abs(a.scale.x - b.scale.x) <= eps &&
+           std::abs(turn) <= eps && std::abs(a.scale.x - b.scale.x) <= eps &&
            std::abs(a.scale.y - b.scale.y) <= eps;
-}
-
-// Sleeping bodies are not simulated, so without this a box resting on a collider that moved or
-// shrank would stay hanging in the air.
-void WakeTouching(b2Body* body) {
-    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
 }
 
 // Friction and bounciness are mixed when a contact is made; refresh the
@@ -47,6 +49,61 @@
     // this fixture on either side.
     for (b2ContactEdge* ce = f->GetBody()->GetContactList(); ce; ce = ce->next)
         if (ce->contact->GetFixtureA() == f || ce->contact->GetFixtureB() == f) fn(ce->contact);
+}
+
+// Whether the two sides push on each other now, so that friction acts between them. A contact
+// exists as soon as the broad-phase boxes meet, and one with a sensor never pushes.
+bool Presses(b2Contact* c) {
+    return c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+}
+
+void WakeBothSides(b2Contact* c) {
+    c->GetFixtureA()->GetBody()->SetAwake(true);
+    c->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies that lie where a static body's fixture is now. The contact
+// list cannot name them: contacts with what is newly in reach are only made during the step.
+class SleeperSearch final : public b2QueryCallback {
+public:
+    // The source's body must be enabled, a disabled one has no boxes in the broad phase.
+    SleeperSearch(b2Fixture* source, int layer)
+        : source_(source), box_(source->GetAABB(0)), layer_(layer) {}
+
+    void Run() { source_->GetBody()->GetWorld()->QueryAABB(this, box_); }
+
+    // Always returns true, which tells Box2D to go on with the next fixture.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // Static and kinematic bodies never touch a static one.
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        // The broad phase searches enlarged boxes; the fixtures' own ones are tighter.
+        if (!b2TestOverlap(box_, other->GetAABB(0))) return true;
+        // Scenery that moves every frame must not keep a pile awake that it passes through.
+        auto* c = reinterpret_cast<Collider2D*>(other->GetUserData().pointer);
+        if (c && Physics2D::LayersCollide(layer_, c->gameObject()->layer())) body->SetAwake(true);
+        return true;
+    }
+
+private:
+    b2Fixture* source_;
+    b2AABB box_;
+    int layer_;
+};
+
+// To be called after a fixture was made, moved, reshaped or put on another layer: wakes every body
+// that may have to react.
+void WakeAround(b2Fixture* f, int layer) {
+    b2Body* body = f->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    if (!body->IsEnabled()) return;
+    // The contacts still are those of the place or shape before the change. Without this a box
+    // resting on a collider that moved or shrank would stay hanging in the air.
+    ForEachContactOf(f, WakeBothSides);
+    // Box2D evaluates a contact only while one of its bodies is awake and not static. A moving
+    // body was woken above and so finds what it meets by itself; a static one never can, and a
+    // sleeper in its new place would be neither pushed nor reported.
+    if (body->GetType() == b2_staticBody) SleeperSearch(f, layer).Run();
 }
 }  // namespace
 
@@ -120,6 +177,8 @@
         rb_->colliders_.push_back(this);
         rb_->ApplyMass();
     }
+    // The new shape may lie on a sleeping body, or belong to one and change its balance.
+    WakeAround(fixture_, layer_);
 }
 
 // With gone set, this side hears no exit for the contacts it loses; Rebuild passes false, so there
@@ -131,10 +190,15 @@
         // once, inside this block. The marks must be up by then, and rb_ and contactGen_ must
         // still hold their old values, since the exit reports copy them.
         PhysicsWorld2D::Removal removal(*world_, this, nullptr, gone);
-        if (ownBody_)
+        if (ownBody_) {
             world_->native()->DestroyBody(ownBody_);
-        else
-            fixture_->GetBody()->DestroyFixture(fixture_);
+        } else {
+            b2Body* body = fixture_->GetBody();
+            body->DestroyFixture(fixture_);
+            // Box2D wakes the two sides of a solid contact that it drops, but a shape that
+            // touched nothing can still have been the counterweight that kept the body level.
+            body->SetAwake(true);
+        }
     }
     // Raised after the exits were recorded: they carry the same number as the enter they belong
     // to, while enters and stays still queued from this attachment no longer match and are
@@ -175,8 +239,8 @@
     // Setting the same pose refreshes the broad-phase boxes of the new shape.
     b2Body* body = fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());
-    body->SetAwake(body->GetType() != b2_staticBody);
-    WakeTouching(body);
+    // Comes after the boxes are fresh, because the search for sleepers reads them.
+    WakeAround(fixture_, layer_);
 }
 
 void Collider2D::Sync() {
@@ -187,6 +251,8 @@
         // return would otherwise skip it.
         layer_ = go->layer();
         fixture_->Refilter();
+        // Pairs that the old layer kept apart may touch from now on, sleeping bodies included.
+        WakeAround(fixture_, layer_);
     }
     uint64_t cc = transform().changeCount();
     if (cc == seenChange_) return;
@@ -201,6 +267,7 @@
             return;
         }
     }
+    bool moved = false;
     if (ownBody_) {
         Transform& t = transform();
         b2Vec2 p = ToB2(XY(t.position()));
@@ -209,11 +276,16 @@
         // is then not moved and the placement check below handles the scale.
         if (p != ownBody_->GetPosition() || a != ownBody_->GetAngle()) {
             ownBody_->SetTransform(p, a);
-            WakeTouching(ownBody_);
+            moved = true;
         }
     }
+    // Reshape wakes the surroundings itself. Waking only after it is known whether the shape
+    // changes too means that the search runs once, with the final size at the final place.
     ColliderPlacement2D at = ComputePlacement();
-    if (!Near(at, placement_)) Reshape(at);
+    if (!Near(at, placement_))
+        Reshape(at);
+    else if (moved)
+        WakeAround(fixture_, layer_);
 }
 
 void Collider2D::SyncForQuery() {
@@ -243,10 +315,15 @@
 }
 
 void Collider2D::SetFriction(float f) {
+    if (f == friction_) return;
     friction_ = f;
     if (!fixture_) return;
     fixture_->SetFriction(f);
-    ForEachContactOf(fixture_, [](b2Contact* c) { c->ResetFriction(); });
+    // A body asleep on a slope may be held there by nothing but the old friction.
+    ForEachContactOf(fixture_, [](b2Contact* c) {
+        c->ResetFriction();
+        if (Presses(c)) WakeBothSides(c);
+    });
 }
 
 void Collider2D::SetBounciness(float b) {
@@ -257,12 +334,19 @@
 }
 
 void Collider2D::SetDensity(float d) {
-    // Negative densities become 0. Box2D does not recompute a body's mass when a fixture's density
-    // changes, so ApplyMass has to follow.
-    density_ = std::max(d, 0.0f);
+    // Negative densities become 0.
+    d = std::max(d, 0.0f);
+    if (d == density_) return;
+    density_ = d;
     if (!fixture_) return;
     fixture_->SetDensity(density_);
-    if (rb_) rb_->ApplyMass();
+    // The static body of a bare collider has no mass to keep up to date.
+    if (!rb_) return;
+    // Box2D does not recompute a body's mass when a fixture's density changes, so ApplyMass has to
+    // follow. Among several shapes the centre of mass moves as well, and a body that slept in
+    // balance may have to tip over.
+    rb_->ApplyMass();
+    fixture_->GetBody()->SetAwake(true);
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 p) const {
